TheSystemRootsStillCountBesideTheInstalledOnes takes whichever .pem file the listing of /etc/ssl/certs yields first. If that file is a dangling link, an expired root or a certificate issued by another CA, the test can fail although trust evaluation is correct. The test should use a readable, self-signed certificate that is within its validity dates, and skip when the machine has none. The selection itself should be tested too.

TheSystemRootsStillCountBesideTheInstalledOnes loops over /etc/ssl/certs and stops at the first entry whose extension is .pem. Nothing checks what that entry contains, and the order of fs::directory_iterator is unspecified, so the choice depends on the machine. The comment says that a root of the system store chains to itself, but that holds only for a self-signed certificate, and an evaluation also looks at the dates. SecTrust reports an expired chain as a failure, so an expired root in first place makes the test fail for a reason unrelated to the installed roots.

I add a small predicate, isCurrentRoot, and use it in the loop condition beside the extension check. It opens the file, reads one PEM certificate, requires X509_self_signed to answer 1, and requires the current time to lie between notBefore and notAfter. The alternative is to evaluate candidates until SecTrust accepts one, but that would be circular: a defect that drops the system roots would then look like a machine without roots. The predicate therefore asks OpenSSL about the certificate alone and never consults the trust code. The existing open with its ASSERT_TRUE(file) stays as it is, at the price of reading the chosen file twice.

Take a folder that yields old.pem, whose notAfter is last year, and then good.pem, a current self-signed root. Today systemRoot becomes the path of old.pem and the loop breaks. With the predicate, X509_cmp_current_time on the notAfter of old.pem gives -1, the file is passed over, and systemRoot becomes the path of good.pem. If the first entry is a dangling link instead, today's ASSERT_TRUE(file) fails because fopen returns null. With the predicate the null file gives false and the loop moves on.

X509_cmp_current_time returns 0 for a time that it cannot parse, so I write both comparisons strictly, and such a certificate is refused. X509_self_signed can return a negative value on error, hence the comparison with 1. I pass 0 for its second argument because the signature on a root adds nothing to its trust, and checking it might reject old roots whose digest a local policy disables. When no file qualifies, systemRoot stays empty and the test skips as before. The skip message has to change, because a machine may well have roots of which none is current. A current self-signed file that someone placed in the folder without registering it with the store would probably still fail, and I leave that as a genuine signal about the machine.

The real folder cannot be arranged by a test, so the selection needs its own case with certificates made on the spot. A fresh CA must be accepted. An expired CA, a CA whose validity starts in an hour, a server certificate issued by the CA and a missing file must be refused. The expired and early certificates are both self-signed CAs, so the dates are the only reason to refuse them.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the PEM file holds a self-signed certificate within its validity dates. False too for
+// a file that cannot be opened (a dangling link) or read as a certificate.
+bool isCurrentRoot(const fs::path& path) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!file) return false;
+    std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+    return x && X509_self_signed(x.get(), 0) == 1 && X509_cmp_current_time(X509_get0_notBefore(x.get())) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(x.get())) > 0;
+}
 
 class TrustedRootsTest : public ::testing::Test {
 protected:
@@ -115,16 +125,32 @@
     EXPECT_EQ(SecTrustedRoots::count(), 0u);
 }
 
+// The choice of the system root for the test below.
+TEST_F(TrustedRootsTest, OnlyASelfSignedCertificateWithinItsDatesIsACurrentRoot) {
+    const auto ca = testcerts::makeCA("Owner Test CA");
+    testcerts::Options expired;
+    expired.isCA = true;
+    testcerts::Options early = expired;
+    expired.notBefore = -7200;
+    expired.notAfter = -3600;
+    early.notBefore = 3600;
+    EXPECT_TRUE(isCurrentRoot(ca.writePEM(dir, "ca").first));
+    EXPECT_FALSE(isCurrentRoot(testcerts::makeCertificate(expired).writePEM(dir, "expired").first));
+    EXPECT_FALSE(isCurrentRoot(testcerts::makeCertificate(early).writePEM(dir, "early").first));
+    EXPECT_FALSE(isCurrentRoot(testcerts::makeServer(ca).writePEM(dir, "issued").first));
+    EXPECT_FALSE(isCurrentRoot(dir + "/absent.pem"));
+}
+
 TEST_F(TrustedRootsTest, TheSystemRootsStillCountBesideTheInstalledOnes) {
-    // A root of the system store chains to itself.
+    // A current root of the system store chains to itself; the folder may list others first.
     std::string systemRoot;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/etc/ssl/certs", ec))
-        if (e.path().extension() == ".pem") {
+        if (e.path().extension() == ".pem" && isCurrentRoot(e.path())) {
             systemRoot = e.path().string();
             break;
         }
-    if (systemRoot.empty()) GTEST_SKIP() << "no system roots on this machine";
+    if (systemRoot.empty()) GTEST_SKIP() << "no current system root on this machine";
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(systemRoot.c_str(), "r"), std::fclose);
     ASSERT_TRUE(file);
     X509* x = PEM_read_X509(file.get(), nullptr, nullptr, nullptr);
